The drawing code for the graph canvas states the same rules more than once. DrawGraphCanvas has two branches that draw guide, curve and handles in the same way. Three functions spell out the straight line between two neighbouring nodes. The test for a curved segment is written separately for the straight guides and for the curves. DrawGraphConnectingLines walks the linked graphs although it draws for the highlighted one alone. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The canvas must draw exactly what it draws today.

The part of DrawGraphCanvas that handles graphs without gmr_graph_multi_node first splits on gmr_easing_linear and then on gmr_easing_constant. The linear branch draws a connecting line, the curves and perhaps the handles when the graph uses Bezier sampling or its oscillator is on, and otherwise draws one straight line. The branch for the remaining easing types draws the same connecting line, curves and optional handles. The two sequences differ only in the argument to DrawGraphCurves, and in the linear branch that argument equals graph->easing_type anyway.

So there is really one special case: a linear graph with neither Bezier sampling nor an active oscillator is a plain straight line. I make gmr_easing_constant the outer condition, because a constant graph draws nothing in this chain, and test for the special case inside it. Everything else takes the common sequence with graph->easing_type. This relies on gmr_easing_linear and gmr_easing_constant being different values, which the present chain already presumes.

Two inputs show that the dispatch keeps its results. With easing_type equal to gmr_easing_linear, the Bezier flag clear and the oscillator on, the present code enters the linear branch, draws the connecting line and calls DrawGraphCurves(gmr_easing_linear) without handles. The new condition fails on !GraphOscillatorOn(graph), so the common sequence runs with the same easing value and bezier is false. With the oscillator off as well, both forms call only DrawGraphLinearLine.

The second repetition is the line between two nodes. DrawGraphConnectingLines, DrawGraphStraightSegments and DrawGraphLinearLine each bind a and b to neighbouring nodes and pass their four coordinates to PlotSegment. The first two also repeat the "##connecting_line" label and the faint colour. I put the node lookup in PlotNodeLine, which takes the index j of the segment's end node, and the label and faint colour of a guide in PlotGuideLine on top of it. Indexing by the end node matches the loops in this code, which start at j = 1 and look back to j - 1.

PlotNodeLine returns without drawing when j is not below the node count. For j = 1 that is the same test as graph->nodes.size() < 2, so a graph with no node or a single node still gets no line from DrawGraphConnectingLines or DrawGraphLinearLine. I do not check for j = 0. The callers pass either 1 or a loop index that starts at 1, and the comment on the helper states that requirement.

DrawGraphConnectingLines also has a loop that does no useful work. It fetches every linked graph of the slot and then skips each one whose index is not slot.highlighted. With graph_count 3 and highlighted 1, it calls SlotGraph for indices 0, 1 and 2 and draws from index 1 only. Asking SlotGraph directly for slot.highlighted gives the same line with one lookup, and DrawGraphStraightSegments already fetches its graph that way. The loop bound also protects against a highlighted index at or above graph_count. SlotGraph is documented to answer null when there is no such graph, but I still have to check that it applies the graph_count bound itself.

The third repetition matters most for correctness. DrawGraphStraightSegments skips a segment when either end node carries gmr_node_curve, while DrawGraphCurves treats a segment as curved on the same flag test, limited to the highlighted graph. The two tests complement each other: with the oscillator on, a segment in view gets either the straight guide or the plain curve samples. If one changed without the other, a segment could end up with both guides or with neither. IsCurvedSegment now holds that test for both callers, and DrawGraphCurves keeps its own k == slot.highlighted condition, because that is about the graph and not the segment.

Take a highlighted graph with three nodes where only the last has gmr_node_curve. At j = 1 neither end is curved, so the straight guide is drawn and curved is false in DrawGraphCurves. At j = 2 the right end is curved, so the straight guide is skipped and curved is true. The present expressions and IsCurvedSegment give the same answers for both segments.

I considered folding the straight guides into DrawGraphCurves, since both walk the segments. That would change the order in which lines are submitted to the plot, and DrawGraphCurves skips segments outside the view, which the straight guide loop does not do. Separate functions with shared helpers avoid both effects. The helpers are file-local and the Editor member functions keep their signatures, so nothing that calls them has to change.

A test should pin down the choice of drawing for each combination of easing type, Bezier flag and oscillator, above all that a plain linear graph gets a single line and a constant graph gets no curve. It should also cover a graph with one node, which must draw no connecting line, and a multi-node graph that mixes curved and straight segments. Comparing the plotted lines before and after is the most direct check, because the aim is identical output.

@@ -102,6 +102,26 @@
     plot::PlotLine(label, xs, ys, 2, flags);
 }
 
+// The straight line of segment j (from node j - 1 to node j, j at least 1); none without a node j.
+void PlotNodeLine(const char *label, const gmr_graph *graph, uint32_t j, uint32_t colour)
+{
+    if (j >= graph->nodes.size()) return;
+    const gmr_graph_node &a = graph->nodes[j - 1], &b = graph->nodes[j];
+    PlotSegment(label, a.frame, a.value, b.frame, b.value, colour);
+}
+
+// The faint straight guide of segment j.
+void PlotGuideLine(const Editor &editor, const gmr_graph *graph, uint32_t j)
+{
+    PlotNodeLine("##connecting_line", graph, j, editor.graph_colours[graph_colour_faint_line]);
+}
+
+// Whether either end of segment j is a curved node; such a segment has no straight guide.
+bool IsCurvedSegment(const gmr_graph *graph, uint32_t j)
+{
+    return ((graph->nodes[j - 1].flags | graph->nodes[j].flags) & gmr_node_curve) != 0;
+}
+
 void PlotPoints(const char *label, const gmr_vector<EasingPoint> &points, uint32_t colour)
 {
     if (points.size() == 0) return;
@@ -250,19 +270,15 @@
         DrawGraphStraightSegments();
         DrawGraphCurves(gmr_easing_linear);
         DrawGraphNodeHandles();
-    } else if (graph->easing_type == gmr_easing_linear) {
+    } else if (graph->easing_type != gmr_easing_constant) {
         const bool bezier = (graph->flags & gmr_graph_use_bezier_sampling) != 0;
-        if (bezier || GraphOscillatorOn(graph)) {
+        if (graph->easing_type == gmr_easing_linear && !bezier && !GraphOscillatorOn(graph)) {
+            DrawGraphLinearLine();
+        } else {
             DrawGraphConnectingLines();
-            DrawGraphCurves(gmr_easing_linear);
+            DrawGraphCurves(graph->easing_type);
             if (bezier) DrawEasedGraphHandles();
-        } else {
-            DrawGraphLinearLine();
         }
-    } else if (graph->easing_type != gmr_easing_constant) {
-        DrawGraphConnectingLines();
-        DrawGraphCurves(graph->easing_type);
-        if (graph->flags & gmr_graph_use_bezier_sampling) DrawEasedGraphHandles();
     }
     DrawGraphExtensionLines(*this, *slot);
     DrawGraphNodes();
@@ -290,12 +306,7 @@
 void Editor::DrawGraphConnectingLines()
 {
     const GraphEditorSlot &slot = *current_graph;
-    for (uint32_t k = 0; k < slot.graph_count; ++k) {
-        gmr_graph *graph = SlotGraph(*this, slot, k);
-        if (!graph || graph->nodes.size() < 2 || k != slot.highlighted) continue;
-        const gmr_graph_node &a = graph->nodes[0], &b = graph->nodes[1];
-        PlotSegment("##connecting_line", a.frame, a.value, b.frame, b.value, graph_colours[graph_colour_faint_line]);
-    }
+    if (const gmr_graph *graph = SlotGraph(*this, slot, slot.highlighted)) PlotGuideLine(*this, graph, 1);
 }
 
 void Editor::DrawGraphStraightSegments()
@@ -303,11 +314,8 @@
     const GraphEditorSlot &slot = *current_graph;
     gmr_graph *graph = SlotGraph(*this, slot, slot.highlighted);
     if (!graph) return;
-    for (uint32_t j = 1; j < graph->nodes.size(); ++j) {
-        const gmr_graph_node &a = graph->nodes[j - 1], &b = graph->nodes[j];
-        if ((a.flags | b.flags) & gmr_node_curve) continue;
-        PlotSegment("##connecting_line", a.frame, a.value, b.frame, b.value, graph_colours[graph_colour_faint_line]);
-    }
+    for (uint32_t j = 1; j < graph->nodes.size(); ++j)
+        if (!IsCurvedSegment(graph, j)) PlotGuideLine(*this, graph, j);
 }
 
 void Editor::DrawGraphLinearLine()
@@ -315,9 +323,7 @@
     const GraphEditorSlot &slot = *current_graph;
     for (uint32_t k = 0; k < slot.graph_count; ++k) {
         gmr_graph *graph = SlotGraph(*this, slot, k);
-        if (!graph || graph->nodes.size() < 2) continue;
-        const gmr_graph_node &a = graph->nodes[0], &b = graph->nodes[1];
-        PlotSegment("##linear_line", a.frame, a.value, b.frame, b.value, CurveColour(*this, slot, k));
+        if (graph) PlotNodeLine("##linear_line", graph, 1, CurveColour(*this, slot, k));
     }
 }
 
@@ -374,7 +380,7 @@
             const gmr_graph_node &from = graph->nodes[j - 1], &to = graph->nodes[j];
             // A segment wholly beside the view draws nothing; with hundreds of nodes most are.
             if (to.frame < visible.min || from.frame > visible.max) continue;
-            const bool curved = ((from.flags | to.flags) & gmr_node_curve) && k == slot.highlighted;
+            const bool curved = IsCurvedSegment(graph, j) && k == slot.highlighted;
             if (curved && !last_curved && plain.size() > 0 && !plain.push_back({gap, gap})) break;
             const uint32_t start = curve.size(), plain_start = plain.size();
             if (!SampleGraphSegment(*this, graph, j, easing_type, &curve, &plain)) break;
